The texture cache should hold one texture per picture file, but it compares resolved paths as plain text. When two paths reach the same file by different spellings, through "." or ".." parts, doubled slashes or symbolic links, the picture is loaded twice and takes twice the memory.

Such spellings should share one texture. Looking up or removing a texture by any of them should reach that shared entry, so removing it under one spelling removes it for the others. Keys of images made in memory must keep working exactly as given, even when they look like paths.

The table in `textures_` is keyed by strings, and for a file that string is whatever `fullPathForFilename` returns. `addImage` looks for `full` in the table, reads the file when it is absent and stores the new entry under the same `full`. `keyFor` hands out the same string for lookups and removals. Sharing therefore depends on two names producing identical text, which is weaker than the two names leading to the same file.

The gap is easy to reach with absolute names, because `FileUtils` documents that they pass through unchanged. A relative name with a "." or ".." part probably keeps it as well, since it is tried under each search folder, but that still has to be checked. Symbolic links cause the same trouble without any odd spelling: a linked picture and its target have different paths and identical pixels.

Take "/res/a.png" followed by "/res/ui/../a.png", where both folders are real and the table starts empty. At present the first call stores an entry under "/res/a.png". The second call looks for "/res/ui/../a.png", finds nothing, reads the file again and stores a second texture. With canonical keys the second call turns its path into "/res/a.png" and returns the first texture, so the table keeps one entry.

The cheapest remedy would be to tidy the text with `lexically_normal`, which needs no disk access. I reject it because it can be wrong when links are involved. If "/res/ui" is a link to "/skins/blue", then "/res/ui/../a.png" means "/skins/a.png" to the operating system, while tidied text says "/res/a.png". The cache would then hand out the texture of a different picture, which is worse than loading one twice. `std::filesystem::weakly_canonical` follows the links and gets this right.

I choose `weakly_canonical` over `canonical` because it accepts a path whose last parts no longer exist. A texture can outlive its file on disk, and an absolute name with a ".." part should still find or remove it. I use the overload that takes a `std::error_code`, since a failed load here is a null pointer and not an exception. When the path cannot be followed, for example because of a loop of links, `canonicalPath` returns the path unchanged, and that path then behaves as it does today.

Following a path costs several file system queries, so I don't want to do it for every call. `keyFor` first checks whether the table already contains the resolved path as it stands and returns it if so. An ordinary path with no links is already canonical, so once its texture is cached the extra queries are skipped. Only a first load, a lookup that misses or a different spelling pays for them. Names that reach the resources through a linked folder pay each time, which I accept because the cached texture still saves the read and the decoding.

That first check also protects images made in memory. Their keys are free text, and one could be stored under a file's resolved path, in which case `addImage` for that file returns the in-memory image today and must continue to do so. A name that resolves to no file, such as "made/in-memory", is returned untouched by `keyFor`, so "a/./b" and "a/b" remain two separate free keys. One consequence is new: an in-memory image stored under "/res/a.png" now also answers for "/res/ui/../a.png". That is consistent, because the plain path already gets it.

`addImage` keeps its own check for an empty `full`, because `keyFor` would turn an unresolved name into a usable key and a missing file must still give null. After that check it asks `keyFor(full)` once and uses the result for both the search and the store. The bytes are still read through `full`. `removeTextureForKey` needs no new logic, since its fallback already goes through `keyFor`, but its wider effect deserves a comment: one removal now covers the other spellings too.

A test should load one picture by its plain path, by a path with a ".." part and through a symbolic link, then expect the same pointer each time and a `size()` of 1. It should remove the texture by one spelling and expect `getTextureForKey` to return null for the others. A case with ".." behind a linked folder should check that two different pictures stay apart, and a pair of free keys that differ only by "./" should remain two entries.

@@ -1,10 +1,15 @@
 /*
  * Maps resolved paths and free keys to textures in one table, each entry marked as loaded from a
- * file or made in memory. Files are looked up by full path before anything is read, so two names
- * that resolve to the same path share a texture. The mark decides what removeUnusedTextures() may
- * drop.
+ * file or made in memory. A file is stored under its canonical path: absolute, with no "." or ".."
+ * left and with symbolic links followed. It is looked up before anything is read, so names that
+ * are spelled differently but lead to the same path share a texture. The key of an image made in
+ * memory is free text and is stored exactly as given. The mark decides what removeUnusedTextures()
+ * may drop.
  */
 #include "engine/media/TextureCache.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/SingletonRegistry.h"
 #include "engine/io/FileUtils.h"
@@ -14,6 +19,23 @@
 namespace engine {
 namespace {
 TextureCache* instance = nullptr;
+
+// The one path that the spellings of a file's path lead to: "/res/ui/../a.png", "/res//a.png" and
+// a link to "/res/a.png" all give "/res/a.png" (when no folder on the way is itself a link).
+//
+// The disk is asked rather than the text tidied up, since ".." behind a linked folder means the
+// parent of the folder the link points to: tidied text could name another file, and two pictures
+// would share one texture.
+//
+// The last parts of the path need not exist, so a texture can still be found by a path with ".."
+// after its file is gone. A path that cannot be followed, such as a loop of links, comes back
+// unchanged.
+std::string canonicalPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    if (error || canonical.empty()) return path;
+    return canonical.string();
+}
 }
 
 TextureCache& TextureCache::getInstance() {
@@ -29,17 +51,25 @@
     instance = nullptr;
 }
 
-// A name that resolves to no file stands for itself.
+// The key of a file or of an image made in memory, whether the table holds it yet or not.
+// A name that resolves to no file stands for itself, letter for letter.
 std::string TextureCache::keyFor(const std::string& fileOrKey) const {
     std::string full = FileUtils::getInstance().fullPathForFilename(fileOrKey);
-    return full.empty() ? fileOrKey : full;
+    if (full.empty()) return fileOrKey;
+    // The resolved path goes first as it stands: an image made in memory may be stored under it,
+    // and a path that is canonical already is then found without following it on the disk.
+    if (textures_.contains(full)) return full;
+    return canonicalPath(full);
 }
 
 Texture2D* TextureCache::addImage(const std::string& file) {
     if (file.empty()) return nullptr;
     std::string full = FileUtils::getInstance().fullPathForFilename(file);
     if (full.empty()) return nullptr;
-    if (auto found = textures_.find(full); found != textures_.end()) return found->second.texture.get();
+    // Another spelling of the path may have loaded the file already, so the table is searched by
+    // the file's key.
+    std::string key = keyFor(full);
+    if (auto found = textures_.find(key); found != textures_.end()) return found->second.texture.get();
     std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(full);
     int wide = 0;
     int high = 0;
@@ -49,7 +79,7 @@
                              : Texture2D::createWithImage(image_codec::decode(bytes));
     // Nothing is stored, so a later call reads the file again.
     if (!texture) return nullptr;
-    textures_[full] = Entry{texture, true};
+    textures_[key] = Entry{texture, true};
     return texture;
 }
 
@@ -68,6 +98,8 @@
     return found == textures_.end() ? nullptr : found->second.texture.get();
 }
 
+// The spellings of a file's path share one entry, so removing it by one of them removes it for the
+// others too.
 void TextureCache::removeTextureForKey(const std::string& fileOrKey) {
     if (textures_.erase(fileOrKey) == 0) textures_.erase(keyFor(fileOrKey));
 }
